The details of the five flag switches in ModifierToggleView are spread over separate lists: the symbols, the names, the flag that a click writes, the values that refresh() shows, and the rows of the layout. A comment asks maintainers to keep the order equal by hand. If one list slips, a button can carry one key's name and write another key's flag, and the build says nothing. Describe each flag switch in one place, and make a wrong order or a missing flag fail to compile. What the user sees, hears and writes must stay as it is.

The view has five flag buttons, and what makes up one of them is scattered. Its symbol is in kSymbols, its name in kNames, its write in a case of the switch in write(), its read in the values array of refresh(), and its place on screen in the three row() calls. Only the index ties these together. The comment above the arrays admits it: index 2 is command in each of them, and a new order must be made in all of them together.

Nothing enforces that comment. The arrays hold plain strings and booleans, so two swapped elements have the same types as before and compile without a warning. Suppose someone exchanges "Command" and "Option" in kNames only. Button 2 then still draws the command symbol and still calls setIsWithCommand, but its tool tip and accessible name both say "Option". A user who relies on the spoken name turns on the wrong key, and the mistake is easy to miss on screen because the icon is right.

The values array has the same weakness in the other direction. If its second and third elements change places, refresh() checks the control button when the command flag is set, while a click on that button still writes control. The layout has its own variant: a flag left out of every row() call still gets a button, since the loop creates it, but no layout ever positions that button.

So I want one entry per switch that holds everything specific to it: the Flag, the symbol, the name, whether it begins a new row, how to read the flag and how to write it. I call the type FlagSwitch and the table kFlags. Adding or changing a switch then means looking at one entry, and the code that builds, names, reads and writes the switches walks or indexes that one table.

For writing, the entry holds a pointer to the WithModifier setter. The stored member descriptions already take setters in the form void (Owner::*)(T), so a void (WithModifier::*)(bool) matches how these property setters are declared. For reading I prefer a small captureless lambda that converts to a function pointer. The property macro may return its value by copy or by const reference, and a lambda with a deduced return type yields a plain bool in both cases, so the table does not depend on that detail.

A table alone would only shorten the list of things to keep in step, because write(int flag, bool on) receives an index and must find the right entry. I could search the table by flag on every write, but then a missing entry would only show at run time. It is simpler to keep the entries in enum order and have the compiler check it. A consteval function compares kFlags[i].flag with i for all five positions, and a static_assert uses the result.

That check also catches gaps, because the array is declared with five elements. If an entry is dropped, the remaining element is zero-initialised, so its flag is shift with the value 0, which does not equal 4 at the last position. A duplicate fails for the same reason, and a sixth entry has no room in the array and is rejected. The array size matches the five buttons that flags_ holds, so flags_[entry.flag] stays in range.

The layout needs some care. Today each row is a QHBoxLayout with spacing 4, a stretch, the buttons and another stretch. I want to build it in the same loop that creates the buttons, so startsRow opens a new line. I add both stretches at once and insert each button at count() - 1, just before the trailing one. For the first row the count is 2, so shift goes in at index 1. The count is then 3, and control goes in at index 2. The result is stretch, shift, control, stretch, exactly as now.

With startsRow true for shift, command and function, the rows are the same three as the current calls give: shift with control, command with option, and function alone. The buttons are still created in the order shift to function, so the default tab order, which follows creation order, does not move. If the first entry did not start a row, line would be null at the first insertion. A second static_assert on kFlags[0].startsRow rules that out at compile time.

For a click the behaviour has to be identical. Take the option button going on. Its handler calls write(3, true). At present the switch reaches the option case and calls setIsWithOption(true). With the table, kFlags[3].set is &WithModifier::setIsWithOption, so the same setter runs with the same argument inside the same ActionScope named "Modifier". The swapped name from before has no counterpart: exchanging the two whole entries puts option, whose value is 3, at position 2, and the build stops.

One difference is worth noting. The present switch silently ignores an index outside the enum, whereas indexing the table with such a value would be undefined. The function is private, and the handlers that call it pass entry.flag from a checked entry, so no such value can arrive. I do not want a runtime branch for a case that the construction excludes.

In refresh() the flags are currently copied into values before any button is touched, and I would read each one inside the loop instead. Every button's signals are blocked while setChecked() runs, so showing one flag cannot run a handler that alters the next one. The enabled state is already read from isWithModifier() inside the loop and stays there. The function still shows the object's values and writes none of them.

A test should pin the pairing, as the compile-time check covers the order but not whether an entry names the right setter. For each Flag I would click flagSwitch(flag) with the master on, and expect only the matching property of the WithModifier to change. I would also set each property alone, call refresh(), and expect only the matching button to be checked. The tool tips "Shift", "Control", "Command", "Option" and "Function" deserve a check too, along with the spoken names after setSpokenPlace("Tap"), such as "Tap Shift".

@@ -20,10 +20,38 @@
 namespace kq {
 
 namespace {
-// In the order of the Flag enum, as are kNames, flags_ and the values in refresh(): index 2 is
-// command in each of them. A new order must be made in all of them together.
-constexpr const char* kSymbols[] = {"shift", "control", "command", "option", "globe"};
-constexpr const char* kNames[] = {"Shift", "Control", "Command", "Option", "Function"};
+// All that sets one flag switch apart from the others.
+struct FlagSwitch {
+    ModifierToggleView::Flag flag;
+    const char* symbol;
+    const char* name; // the tool tip and the spoken name, before tr()
+    bool startsRow;   // begins a new row rather than following the switch before it
+    bool (*isOn)(const WithModifier&);
+    void (WithModifier::*set)(bool);
+};
+
+// In the order of the Flag enum, as is flags_, so that a flag's value finds its entry; the
+// switches also stand in this order on screen.
+constexpr FlagSwitch kFlags[5] = {
+    {ModifierToggleView::shift, "shift", "Shift", true, [](const WithModifier& m) { return m.isWithShift(); },
+     &WithModifier::setIsWithShift},
+    {ModifierToggleView::control, "control", "Control", false, [](const WithModifier& m) { return m.isWithControl(); },
+     &WithModifier::setIsWithControl},
+    {ModifierToggleView::command, "command", "Command", true, [](const WithModifier& m) { return m.isWithCommand(); },
+     &WithModifier::setIsWithCommand},
+    {ModifierToggleView::option, "option", "Option", false, [](const WithModifier& m) { return m.isWithOption(); },
+     &WithModifier::setIsWithOption},
+    {ModifierToggleView::function, "globe", "Function", true, [](const WithModifier& m) { return m.isWithFunction(); },
+     &WithModifier::setIsWithFunction},
+};
+
+consteval bool inFlagOrder() {
+    for (int i = 0; i < 5; ++i)
+        if (kFlags[i].flag != i) return false;
+    return true;
+}
+static_assert(inFlagOrder(), "kFlags lists every Flag once, in the order of the enum");
+static_assert(kFlags[0].startsRow, "the first switch has no row before it to join");
 } // namespace
 
 ModifierToggleView::ModifierToggleView(const ViewContext& context,
@@ -50,27 +78,26 @@
     });
     column->addWidget(master_, 0, Qt::AlignHCenter);
 
-    for (int i = 0; i < 5; ++i) {
+    QHBoxLayout* line = nullptr;
+    for (const FlagSwitch& entry : kFlags) {
+        if (entry.startsRow) {
+            line = new QHBoxLayout;
+            line->setSpacing(4);
+            line->addStretch();
+            line->addStretch();
+            column->addLayout(line);
+        }
         auto* button = new QToolButton(this);
         button->setCheckable(true);
-        button->setIcon(SymbolImage::icon(QString::fromLatin1(kSymbols[i])));
+        button->setIcon(SymbolImage::icon(QString::fromLatin1(entry.symbol)));
         button->setIconSize(QSize(16, 16));
-        button->setAccessibleName(tr(kNames[i]));
-        button->setToolTip(tr(kNames[i]));
-        connect(button, &QToolButton::toggled, this, [this, i](bool on) { write(i, on); });
-        flags_[i] = button;
+        button->setAccessibleName(tr(entry.name));
+        button->setToolTip(tr(entry.name));
+        connect(button, &QToolButton::toggled, this, [this, flag = entry.flag](bool on) { write(flag, on); });
+        flags_[entry.flag] = button;
+        // Before the second of the row's two stretches, which keep its switches centred.
+        line->insertWidget(line->count() - 1, button);
     }
-    auto row = [&](std::initializer_list<int> members) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(4);
-        line->addStretch();
-        for (int m : members) line->addWidget(flags_[m]);
-        line->addStretch();
-        column->addLayout(line);
-    };
-    row({shift, control});
-    row({command, option});
-    row({function});
 
     // Watches the configuration rather than one object, since the callback may answer a different
     // object later.
@@ -84,7 +111,7 @@
         return place.isEmpty() ? name : place + QLatin1Char(' ') + name;
     };
     master_->setAccessibleName(placed(tr("Modifier")));
-    for (int i = 0; i < 5; ++i) flags_[i]->setAccessibleName(placed(tr(kNames[i])));
+    for (const FlagSwitch& entry : kFlags) flags_[entry.flag]->setAccessibleName(placed(tr(entry.name)));
 }
 
 void ModifierToggleView::write(int flag, bool on) {
@@ -92,32 +119,25 @@
     // Checked before the ActionScope, so no action is opened when there is nothing to write to.
     if (!w) return;
     ActionScope action("Modifier");
-    switch (flag) {
-    case shift: w->setIsWithShift(on); break;
-    case control: w->setIsWithControl(on); break;
-    case command: w->setIsWithCommand(on); break;
-    case option: w->setIsWithOption(on); break;
-    case function: w->setIsWithFunction(on); break;
-    }
+    ((*w).*kFlags[flag].set)(on);
 }
 
 void ModifierToggleView::refresh() {
     const auto w = withModifier_();
     if (!w) return;
-    const bool values[] = {w->isWithShift(), w->isWithControl(), w->isWithCommand(), w->isWithOption(),
-                           w->isWithFunction()};
     {
         // setChecked() emits toggled() on a change, which would run the master's handler and write
         // the flag back.
         const QSignalBlocker block(master_);
         master_->setChecked(w->isWithModifier());
     }
-    for (int i = 0; i < 5; ++i) {
-        const QSignalBlocker block(flags_[i]);
-        flags_[i]->setChecked(values[i]);
+    for (const FlagSwitch& entry : kFlags) {
+        QToolButton* button = flags_[entry.flag];
+        const QSignalBlocker block(button);
+        button->setChecked(entry.isOn(*w));
         // A disabled button keeps its checked look, so flags set earlier still show while the
         // master is off.
-        flags_[i]->setEnabled(w->isWithModifier());
+        button->setEnabled(w->isWithModifier());
     }
 }
 
